The desktop walk through Settings closes the screen once and never opens it again, so nothing shows that the due-soon interval and badge choices are still there the next time. The Due Soon badge toggle is not pressed in any walk, and the checks on the Overdue and Flagged toggles accept a press that changes the wrong badge. Please cover reopening Settings after Done, with the earlier choices intact and a second interval replacing the first. Also cover the Due Soon toggle, and make each toggle's check tell which badge changed.

The interval and badge walk picks "3 days", presses Overdue and Flagged twice each, and ends with Done. The last expectation is that the list of screens is empty. That proves the sheet goes away, but not that a person who comes back finds what they chose. A Settings screen exists to keep choices, so the second visit is the part of its job that is missing here.

The second gap is in the toggles. `badgeButton` takes a pointer to any of the screen's button accessors, but the steps pass it only `overdueButton` and `flaggedButton`. The state already has a word for every key in `BadgeKeys`, so the Due Soon badge is reported after each step while its button is left alone. `VornSettingsController` offers `dueSoonButton` with the same signature, so the existing helper can press it as it stands.

The third gap is how the toggle checks are written. They say only that the `badges` line after step 5 differs from the one after step 4, and that the line after step 6 differs from step 5. Any difference satisfies them. Comparing the headless run with the window does not help either, because both run the same application code and would make the same mistake.

A concrete case shows it. Suppose the line after step 4 is "badges on on off", in the order of `BadgeKeys`: overdue, due soon, flagged. A correct Overdue press gives "badges off on off", and a button wired to the wrong preference gives "badges on off off". Both strings differ from the first, so the present check passes for both. The second Overdue press would turn the wrong badge back again, so the comparison of step 8 with step 4 passes as well.

I therefore want a helper that compares two steps and answers the keys whose word changed. For the correct press it gives a list holding `BadgeCountsOverdueActions`, and for the miswired one a list holding `BadgeCountsDueSoonActions`, which fails and names the culprit. Expecting exactly one named key is strictly stronger than expecting a difference, so replacing the two `EXPECT_NE` lines loses nothing.

The other way would be to expect literal lines such as "badges off on off". That would tie the test to the registered defaults of the three preferences, which these lines do not state and which the walk has no reason to care about. Comparing two steps works from whatever values the run starts with. It also leaves the text of the `badges` line alone, so the comparison of steps 8 and 4 keeps its meaning.

For the second visit I prefer a walk of its own to a longer first one. The expectations address steps by number, and pressing the Due Soon toggle in the middle of the existing list would shift the later ones. A separate list starts from the same opening steps, picks "3 days", presses the Due Soon toggle and then Done. After that it presses the gear button and the Settings item again, which reuse `gearButton` and `settingsItem`.

The existing "due soon" line reads the setting straight from the database. After the reopening I also want the screen's own view of the value, and `_dueSoonChoiceIndex` gives that: the position of the stored interval among the choices. I add it to the state as a "due-soon choice" line. It says "none" while the screen is not up, while there is no database, or when the stored interval is not one of the choices.

That last case needs care, because the accessor answers a not-found value that would make an ugly number in the state. Comparing the index with the count of `dueSoonSecondSettingsOptions` handles it without depending on which sentinel is used. The store is checked before the index is asked for, in line with the branch just above, which reads the setting only when there is a data store.

With concrete values, picking row 2 stores 259200 seconds, as the present walk already expects. After Done the new line is "due-soon choice none", and once Settings is up again it is "due-soon choice 2". A single visit can reach that last reading right after the pick, but it can never show that the choice outlives Done. An empty result from comparing the badges of steps 5 and 8 says that the Due Soon choice also survives the closing and reopening.

The walk then opens the picker again and takes row 0. The choices run from a day to a week, so the first is one day and the database should hold 86400, with the index at 0. This shows that the picker of a second visit still writes, and that the new value replaces the old one. I choose the first row because it is the one most surely in view in the popover without scrolling.

The "3 days" step finds its row with an inline lambda. A second pick would repeat it with only the row number changed, so I turn it into a small factory beside the other functions that say where the steps press. `rowCentreInWindow` still gets a null table when the picker is not there, and it answers the origin for that, so the point of the existing step is computed as before.

Both runs happen in one process, and the comment on the interval steps explains that toggles are pressed twice so that both start from the same preferences. The new walk has to respect that, so it presses Due Soon again during the second visit, and the test checks that the badges are then as they were after step 4. The interval needs no such care, since it lives in the package and each run starts on the package as the first-run screen made it. I also give the repeated steps names of their own, because pictures kept after a mismatch are named after the step.

The test should pin the sequence at its turning points: the sheet gone after the first Done, the menu shown again, the screen back with choice 2, then choice 0 and 86400. After the final Done the database should still hold 86400. The assumption that each button changes only its own preference rests on the controller's separate handlers for the three badges, so it is very probably sound, and it is exactly what the sharper check is meant to guard. The cost is one more desktop walk of thirteen steps, which I accept because it exercises a path that the other walks leave out.

@@ -1,13 +1,15 @@
 // The Settings screen walked through in the desktop window under a private X display, as a person
 // would, turned on its side: the gear menu's Settings, the due-soon interval picked in its
 // popover, the badge toggles, Sounds & Alerts with its alert switch, Reminders Capture and Done;
-// and on a new package, Compact, then Reset confirmed, back to the first-run sheet. The headless
-// host plays each press first, where its control lies then; xdotool presses the same points in the
-// SDL window. After each step both runs tell the same state and draw the same frame.
+// Settings opened again after Done, with the choices made before; and on a new package, Compact,
+// then Reset confirmed, back to the first-run sheet. The headless host plays each press first,
+// where its control lies then; xdotool presses the same points in the SDL window. After each step
+// both runs tell the same state and draw the same frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "app/Classes/Editors/OptionPickerController.h"
@@ -131,6 +133,15 @@
     };
 }
 
+// The row of the due-soon popover's picker; the choices run from a day to a week.
+std::function<CGPoint(DesktopAppRun&)> dueSoonChoice(NSInteger row) {
+    return [row](DesktopAppRun& run) {
+        VornSettingsController* screen = settings(run);
+        OptionPickerController* picker = screen ? screen->optionPicker() : nullptr;
+        return vorn_test::rowCentreInWindow(picker ? picker->tableView() : nullptr, 0, row);
+    };
+}
+
 CGPoint dueAlertsSwitch(DesktopAppRun& run) {
     auto* screen = top<NotificationsSettingsController>(run);
     UITableView* table = screen ? screen->tableView() : nullptr;
@@ -164,17 +175,29 @@
 std::vector<DesktopStep> intervalAndBadgeSteps() {
     return withOpeningSteps({
         {"due-soon row", DesktopStep::Press, settingsRow(0)},
-        {"3 days", DesktopStep::Press,
-         [](DesktopAppRun& run) {
-             VornSettingsController* screen = settings(run);
-             OptionPickerController* picker = screen ? screen->optionPicker() : nullptr;
-             return vorn_test::rowCentreInWindow(picker ? picker->tableView() : nullptr, 0, 2);
-         }},
+        {"3 days", DesktopStep::Press, dueSoonChoice(2)},
         {"Overdue toggle", DesktopStep::Press, badgeButton(&VornSettingsController::overdueButton)},
         {"Flagged toggle", DesktopStep::Press, badgeButton(&VornSettingsController::flaggedButton)},
         {"Overdue toggle back", DesktopStep::Press, badgeButton(&VornSettingsController::overdueButton)},
         {"Flagged toggle back", DesktopStep::Press, badgeButton(&VornSettingsController::flaggedButton)},
         {"Done", DesktopStep::Press, barButton(true)},
+    });
+}
+
+// Settings closed and opened again: the choices of the first visit are there on the second, which
+// picks another interval and presses the Due Soon toggle back.
+std::vector<DesktopStep> reopenedSettingsSteps() {
+    return withOpeningSteps({
+        {"due-soon row", DesktopStep::Press, settingsRow(0)},
+        {"3 days", DesktopStep::Press, dueSoonChoice(2)},
+        {"Due Soon toggle", DesktopStep::Press, badgeButton(&VornSettingsController::dueSoonButton)},
+        {"Done", DesktopStep::Press, barButton(true)},
+        {"gear button again", DesktopStep::Press, gearButton},
+        {"Settings item again", DesktopStep::Press, settingsItem},
+        {"due-soon row again", DesktopStep::Press, settingsRow(0)},
+        {"1 day", DesktopStep::Press, dueSoonChoice(0)},
+        {"Due Soon toggle back", DesktopStep::Press, badgeButton(&VornSettingsController::dueSoonButton)},
+        {"Done again", DesktopStep::Press, barButton(true)},
     });
 }
 
@@ -246,6 +269,14 @@
     } else {
         state.push_back("no database");
     }
+    // The stored interval as the screen finds it among its choices.
+    std::string choice = "none";
+    if (screen && run.controller->dataStore()) {
+        const NSUInteger index = screen->_dueSoonChoiceIndex();
+        if (index < VornSettingsController::dueSoonSecondSettingsOptions()->count())
+            choice = std::to_string(index);
+    }
+    state.push_back("due-soon choice " + choice);
     std::string badges = "badges";
     for (const char* key : BadgeKeys)
         badges += TQPreference::preferenceForKey(NSString::stringWithUTF8String(key).get())->boolValue() ? " on" : " off";
@@ -269,6 +300,24 @@
     return "no " + prefix;
 }
 
+// The keys of the badge preferences whose values differ between the two steps.
+Names changedBadges(const vorn_test::SteppedRun& run, size_t earlier, size_t later) {
+    std::istringstream before(line(run, earlier, "badges"));
+    std::istringstream after(line(run, later, "badges"));
+    std::string was, is;
+    // The line's first word is its name; a word for each key follows.
+    before >> was;
+    after >> is;
+    Names changed;
+    for (const char* key : BadgeKeys) {
+        before >> was;
+        after >> is;
+        if (was != is)
+            changed.push_back(key);
+    }
+    return changed;
+}
+
 // Settings played in both runs, with the reminders capture row, which needs a device that can
 // dictate reminders.
 vorn_test::SteppedRun playSettings(const char* name, const std::vector<DesktopStep>& steps) {
@@ -288,10 +337,30 @@
     EXPECT_EQ(line(run, 3, "due-soon picker"), "due-soon picker shown");
     EXPECT_EQ(line(run, 4, "due soon"), "due soon 259200");
     EXPECT_EQ(line(run, 4, "due-soon picker"), "due-soon picker hidden");
-    EXPECT_NE(line(run, 5, "badges"), line(run, 4, "badges"));
-    EXPECT_NE(line(run, 6, "badges"), line(run, 5, "badges"));
+    EXPECT_EQ(changedBadges(run, 4, 5), Names{"BadgeCountsOverdueActions"});
+    EXPECT_EQ(changedBadges(run, 5, 6), Names{"BadgeCountsFlaggedActions"});
     EXPECT_EQ(line(run, 8, "badges"), line(run, 4, "badges"));
     EXPECT_EQ(line(run, 9, "screens"), "screens");
+}
+
+TEST(SettingsDesktop_Integration, TheReopenedSettingsInTheWindowMatchTheHeadlessRun) {
+    const vorn_test::SteppedRun run = playSettings("settings-reopened-desktop", reopenedSettingsSteps());
+    ASSERT_EQ(run.states.size(), reopenedSettingsSteps().size());
+    EXPECT_EQ(line(run, 4, "due soon"), "due soon 259200");
+    EXPECT_EQ(changedBadges(run, 4, 5), Names{"BadgeCountsDueSoonActions"});
+    EXPECT_EQ(line(run, 6, "screens"), "screens");
+    EXPECT_EQ(line(run, 6, "due-soon choice"), "due-soon choice none");
+    EXPECT_EQ(line(run, 7, "gear menu"), "gear menu shown");
+    EXPECT_EQ(line(run, 8, "screens"), "screens VornSettingsController");
+    EXPECT_EQ(line(run, 8, "due-soon choice"), "due-soon choice 2");
+    EXPECT_EQ(changedBadges(run, 5, 8), Names{});
+    EXPECT_EQ(line(run, 9, "due-soon picker"), "due-soon picker shown");
+    EXPECT_EQ(line(run, 10, "due-soon picker"), "due-soon picker hidden");
+    EXPECT_EQ(line(run, 10, "due-soon choice"), "due-soon choice 0");
+    EXPECT_EQ(line(run, 10, "due soon"), "due soon 86400");
+    EXPECT_EQ(line(run, 11, "badges"), line(run, 4, "badges"));
+    EXPECT_EQ(line(run, 12, "screens"), "screens");
+    EXPECT_EQ(line(run, 12, "due soon"), "due soon 86400");
 }
 
 TEST(SettingsDesktop_Integration, ThePushedScreensInTheWindowMatchTheHeadlessRun) {
